num_components_at and largest_component_fraction measure the distance of every pair of points whenever they link a cloud, however small the scale and however early the cloud has become one group. Callers that ask for these figures at several scales pay the full quadratic price each time. Both queries should avoid distance tests that cannot change the answer: pairs already too far apart in their first coordinate, pairs left once a single group remains, and any pair when the scale is NaN. The returned values must stay exactly as they are, including for clouds with NaN or infinite coordinates.

Today link_all runs a plain double loop over i < j and calls detail::linked for each pair, which sums the squared distance over all the coordinates. Nothing in that loop uses the scale to rule pairs out, and nothing notices when the forest is already a single set. The cost is therefore len * (len - 1) / 2 distance sums at any eps that reaches link_all. Both public queries go through it, so asking for a count and a fraction at the same scale pays that price twice.

Two cheap facts can cut the work. First, the squared distance starts from zero and only adds squares, so it can never be smaller than the square of the first coordinate's difference. This also holds in float, because rounding an addition of a non-negative term never takes the sum below what it was. If I visit the points in ascending order of the first coordinate, the differences from a given point only grow, so the first one whose square exceeds eps_sq ends the inner loop. Second, once uf.components is 1, no further pair can change the partition, so link_all can return immediately. The two complement each other: the ordering helps at small scales, and the early return helps at large ones.

On the points 0, 1, 2, 10, 11, 30 at eps 1, the present loop tests 15 pairs and unites three of them, which leaves 3 groups and a fraction of 0.5. With the sweep, only (0, 1), (1, 2) and (10, 11) reach detail::linked, because each of the first five points meets a successor whose squared difference is above 1. The results are still 3 and 0.5. At eps 30, eps_sq is 900 and the point 0 links to all five others, the last one exactly on the boundary. The fifth union leaves one component, so link_all returns after 5 distance tests instead of 15.

The pruning test has to be a strict d * d > eps_sq, because the link rule is a closed ball and a pair exactly eps apart must still link. I keep detail::linked as the final word on each remaining pair, so the rule shared with betti_at stays in one place. That matters because the tests compare num_components_at with the b0 of betti_at. The order in which pairs are united does change, and with it possibly which element ends up as a root. However, the callers use only the number of sets and their sizes, and neither depends on that order.

NaN coordinates need care, because comparing them inside std::sort would break its ordering requirement. A point whose first coordinate is NaN can link to nothing, so I leave it out of the sweep. It remains a singleton in the forest, since UnionFind::make still receives cloud.len. For the points 0, NaN, 1 at eps 1, the answer is 2 groups both now and afterwards. A NaN in a later coordinate still reaches detail::linked and fails there. Two equal infinities give a NaN difference, which does not satisfy the strict comparison, so the loop carries on and detail::linked rejects that pair as before. A cloud of dimension zero has no first coordinate to read, so I use 0 for every point, and they all link as they do today.

The scale itself can also be NaN. largest_component_fraction already avoids link_all in that case through its eps > 0.0f test, but num_components_at checks eps <= 0.0f, which NaN fails, so it tests every pair only to end up with cloud.len. Writing the guard as !(eps > 0.0f) returns the same value at once and makes the two functions agree on which scales can link anything. Likewise, when the forest has one component, largest_component_fraction can return 1.0f without counting members, since len over len is exactly 1.

I considered a spatial grid, which would prune on more than one axis. It needs a cell size tied to eps, neighbour lookups that multiply with the dimension, and special handling of infinite coordinates, which is too much for these two queries. The sweep needs one sorted list. Its worst case is still quadratic, for instance when many points share their first coordinate but differ in the others, and then the sort is the only extra cost.

Tests should pin equality with b0 on clouds whose points are not already sorted by their first coordinate, together with a boundary pair exactly eps apart. Cases with a NaN in the first coordinate, a NaN in a later one, two equal infinities and a NaN eps would cover the special paths. A scale that joins everything should give a count of 1 and a fraction of exactly 1.0f.

@@ -1,7 +1,8 @@
 /*
  * Answers single-linkage questions with a union-find forest, using the same pair test from
  * linked.h as betti_at, so the results agree with its b0. num_components_at and
- * largest_component_fraction unite every pair within eps through link_all. merge_scales sorts all
+ * largest_component_fraction unite the pairs within eps through link_all, which sweeps the points
+ * along their first coordinate and stops once one group is left. merge_scales sorts all
  * pairs by squared distance and keeps each pair that joins two sets, Kruskal style.
  * suggested_clusters then cuts that sequence at its widest gap.
  */
@@ -19,14 +20,42 @@
 namespace velmorin_topology {
 namespace {
 
-// Every linked pair (i < j, i outer) united in a fresh set forest.
+struct SweepPoint {
+  float first; // first coordinate; 0 in a cloud of dimension 0
+  std::size_t index;
+};
+
+// The points in ascending order of their first coordinate. A point where it is NaN links to
+// nothing, so it is left out; this also keeps NaN away from the sort.
+std::vector<SweepPoint> sweep_order(const PointCloud& cloud) {
+  std::vector<SweepPoint> order;
+  order.reserve(cloud.len);
+  for (std::size_t i = 0; i < cloud.len; ++i) {
+    const float first = cloud.dim == 0 ? 0.0f : cloud.data[i * cloud.dim];
+    if (!std::isnan(first))
+      order.push_back({first, i});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const SweepPoint& a, const SweepPoint& b) { return a.first < b.first; });
+  return order;
+}
+
+// The groups formed by all linked pairs, in a fresh set forest. Which element is the root of a
+// group depends on the sweep order; the groups themselves do not.
 UnionFind link_all(const PointCloud& cloud, float eps) {
   UnionFind uf = UnionFind::make(cloud.len);
   const float eps_sq = eps * eps;
-  for (std::size_t i = 0; i < cloud.len; ++i) {
-    for (std::size_t j = i + 1; j < cloud.len; ++j) {
-      if (detail::linked(cloud, i, j, eps_sq))
-        uf.unite(i, j);
+  const std::vector<SweepPoint> order = sweep_order(cloud);
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    for (std::size_t b = a + 1; b < order.size(); ++b) {
+      // The squared distance is at least d * d, and d only grows with b, so no later point can
+      // link to a either.
+      const float d = order[b].first - order[a].first;
+      if (d * d > eps_sq)
+        break;
+      if (detail::linked(cloud, order[a].index, order[b].index, eps_sq) &&
+          uf.unite(order[a].index, order[b].index) && uf.components == 1)
+        return uf;
     }
   }
   return uf;
@@ -56,7 +85,8 @@
 std::size_t num_components_at(const PointCloud& cloud, float eps) {
   if (cloud.len == 0)
     return 0;
-  if (eps <= 0.0f)
+  // Written so that a NaN eps, which links nothing, returns here too.
+  if (!(eps > 0.0f))
     return cloud.len;
   return link_all(cloud, eps).components;
 }
@@ -67,6 +97,8 @@
   // A NaN eps fails `eps > 0`, so it gives singletons as well: each point is alone and the
   // fraction is 1/len.
   UnionFind uf = eps > 0.0f ? link_all(cloud, eps) : UnionFind::make(cloud.len);
+  if (uf.components == 1)
+    return 1.0f;
   std::vector<std::size_t> members(cloud.len, 0);
   std::size_t largest = 0;
   for (std::size_t i = 0; i < cloud.len; ++i) {
